GetModuleHandleA does not reliably agree with LoadLibraryA about which libraries are present. A shared object loaded under a second name is not found by that name. When two files were loaded under one name, freeing the newer one hides the older, although it is still loaded. A built-in library that was unregistered is still found, and one registered over a loaded shared object is overlooked. A name should give the registered built-in library first, otherwise the loaded shared object that took the name last. A built-in library should also keep one handle across re-registration.

The trouble sits in one field. `byKey` maps a library name to a single `Module*`, and built-in libraries and shared objects share that map. `GetModuleHandleA` answers straight from it, whereas `LoadLibraryA` asks `loader.builtins` first. The two functions can therefore disagree about the same name. A single pointer per name also cannot record that a shared object has two names, or that two loaded files share one.

The second-name case is the easiest to reach. The library header says that a name maps to its lower-cased last component, with ".dll" replaced by ".so", so "codec.dll" and "codec.so" both lead to the file codec.so. A symbolic link in the library folder would have the same effect, because the system then normally gives the same handle for both files. The loop in `LoadLibraryA` recognises that handle, counts a reference and returns the existing module, but it never writes the new name anywhere.

With values: I load "codec.dll" and then "codec.so". Under the present lines the first call sets `byKey["codec.dll"]` and a reference count of 1. The second call raises the count to 2 and leaves the map alone. `GetModuleHandleA("codec.so")` then finds no entry and no built-in library, so it returns null with `ERROR_MOD_NOT_FOUND`, although the caller has just loaded exactly that name. Under the new lines `AddSharedLoad` adds "codec.so" to the module's `names` and to `sharedByName`, so the lookup gives the same handle that both loads gave.

The second case needs two files under one name, which happens when the library folder is changed while a library is still held. The first load puts module A in `byKey["codec.dll"]`, and the second load overwrites the entry with module B. When B's last reference goes, `FreeLibrary` sees that the entry points at B and erases it. A is still alive and its handle still works, but no lookup by name reaches it any more. With a list per name, removing B leaves A at the end of the list, and A answers again.

Built-in libraries have the opposite problem: they linger. Once a built-in module has been put in `byKey`, nothing in `GetModuleHandleA` checks that the library is still registered. After the library is unregistered, `LoadLibraryA` no longer finds it among the built-ins, yet `GetModuleHandleA` keeps returning the old module. The header says that unregistering is there so that tests can show the behaviour of a missing DLL, and a missing DLL has no module handle.

There is a mirror case as well. If a shared object is loaded and a built-in library is then registered under the same name, `LoadLibraryA` gives the built-in module while `GetModuleHandleA` still gives the shared object, at least until someone loads the built-in one. I want a single rule for both functions: the registered built-in library comes first, and the loaded shared object second.

I considered keeping `byKey` and repairing each place: writing the second name in the loop, searching `modules` for a survivor in `FreeLibrary`, and checking `builtins` in `GetModuleHandleA`. That spreads one invariant over three functions. Two of them already carry their own copy of the code that makes a built-in module, and the copies differ, since only `LoadLibraryA` checks the kind of the entry it finds. I prefer to give `Loader` a few member functions that own the name bookkeeping and let the exported functions call them.

So `byKey` splits up. `builtinModules` holds one module per built-in name and is never erased from. `sharedByName` holds, for each name, the loaded shared objects in the order in which they took it. `sharedByDl` finds a module by the system's handle and replaces the scan over all modules. `Module::key` becomes `names`, because a shared object may now have several. A built-in module always has exactly one, which is why `GetProcAddress` can use `names.front()` inside its built-in branch.

Keeping `builtinModules` separate from `builtins` matters for handles that callers already hold. Unregistering a library takes its exports away but leaves its module alive, so `FreeLibrary` on an old handle does not suddenly meet an unknown one. `GetProcAddress` on such a handle finds no entry in `builtins` and so no export, as it does today. If the library is registered again, `FindBuiltin` returns the same module. Today a shared object that took the name in between makes `LoadLibraryA` create a second built-in module, so the handle changes.

For the order within a name I keep what happens now when a library is loaded again. If A and then B took "codec.dll" and A is loaded once more, the present loop only counts the reference and the name still stands for B. `AddSharedLoad` does the same, because it appends a module to a name's list only the first time it takes that name. A second name that is new to a module does go to the end of its list, so a caller who has just loaded a library under a fresh name gets that library from the lookup.

Names are not counted separately. After "codec.dll" and "codec.so" are both loaded, one `FreeLibrary` brings the count from 2 to 1 and both names keep answering. The second call brings it to 0, and `RemoveShared` takes the module out of every name's list, out of `sharedByDl` and out of `modules`. That follows the reference rule, under which a library is present until its last reference goes. Counting per name would need to know which name a call to `FreeLibrary` belongs to, and a handle does not say.

The locking stays as it is. The member functions do not lock. They run inside the `lock_guard` that the exported functions already take, and the comment on `Loader` says so. `FreeLibrary` copies `dl` before the module goes and still calls `dlclose` after the lock is released, because finalisers may free libraries themselves. The `unloaded` pointer only postponed the destruction of a small record, and that record can just as well be destroyed under the lock.

For callers, the visible difference is in what `GetModuleHandleA` answers. The display code asks it for "ddraw.dll" and then looks up `DirectDrawCreate` or `DirectDrawCreateEx` in a conditional expression, and its tests unregister that library. Until now an unregistered "ddraw.dll" that had been asked for before still gave a handle without exports. Now it gives null, and either way there is probably no entry point to call. While the library is registered, its handle and its exports are found as before.

The tests should pin four sequences. One shared object loaded under two names is found by both until its second `FreeLibrary`, and by neither afterwards. Two files loaded under one name from two folders give the newer one, then the older one once the newer is freed. An unregistered built-in library gives null with `ERROR_MOD_NOT_FOUND`, and gives its earlier handle once it is registered again. A built-in library registered over a loaded shared object is the one `GetModuleHandleA` returns, and unregistering it brings the shared object back.

@@ -7,6 +7,7 @@
 #include "platform/directdraw/DirectDraw.h"
 #include "platform/files/Folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -30,7 +31,9 @@
         Shared
     };
     Kind kind = Kind::Shared;
-    std::string key;  // the library name as compared: last component, lower-cased, with extension
+    // The library names as compared: last component, lower-cased, with extension. A built-in
+    // library has one; a shared object has each name it was loaded by; the program has none.
+    std::vector<std::string> names;
     std::string file; // shared objects: the file loaded
     void* dl = nullptr;
     int references = 0;
@@ -38,14 +41,95 @@
 
 using Exports = std::map<std::string, FARPROC>;
 
+// The libraries and the names they answer to; names are given as compared (LibraryKey). The
+// member functions do not lock: the caller holds the mutex, also while it uses a module.
 struct Loader
 {
     std::mutex mutex;
-    std::map<std::string, Exports> builtins;                // by key
-    std::map<const void*, std::unique_ptr<Module>> modules; // by handle: every live module
-    std::map<std::string, Module*> byKey;                   // built-in and shared modules
+    std::map<std::string, Exports> builtins;                  // by name: those registered now
+    std::map<const void*, std::unique_ptr<Module>> modules;   // by handle: every live module
+    std::map<std::string, Module*> builtinModules;            // by name: made on demand, then kept
+    std::map<std::string, std::vector<Module*>> sharedByName; // the last to take the name is last
+    std::map<const void*, Module*> sharedByDl;                // by the system's handle
     Module* program = nullptr;
     std::string folder; // empty: the program's folder
+
+    // Makes a module of the given kind; its address is its handle.
+    Module* AddModule(Module::Kind kind)
+    {
+        auto made = std::make_unique<Module>();
+        made->kind = kind;
+        Module* module = made.get();
+        modules[module] = std::move(made);
+        return module;
+    }
+
+    // The module of a built-in library; null when none is registered under the name. The module
+    // outlives the registration, so a library registered again has the handle it had before.
+    Module* FindBuiltin(const std::string& name)
+    {
+        if (!builtins.count(name))
+            return nullptr;
+        Module*& module = builtinModules[name];
+        if (!module)
+        {
+            module = AddModule(Module::Kind::Builtin);
+            module->names.push_back(name);
+        }
+        return module;
+    }
+
+    // Of the shared objects loaded under the name, the one that took it last; null when there
+    // is none.
+    Module* FindShared(const std::string& name) const
+    {
+        auto named = sharedByName.find(name);
+        return named == sharedByName.end() ? nullptr : named->second.back();
+    }
+
+    // The library present under a name, in the order LoadLibraryA looks: a built-in library
+    // goes before a shared object. Null when there is neither.
+    Module* FindByName(const std::string& name)
+    {
+        Module* builtin = FindBuiltin(name);
+        return builtin ? builtin : FindShared(name);
+    }
+
+    // Counts one load of a shared object under a name. A file that is loaded already keeps its
+    // module, whatever name it came by, and answers to the new name as well.
+    Module* AddSharedLoad(const std::string& name, const std::string& file, void* dl)
+    {
+        Module*& module = sharedByDl[dl];
+        if (!module)
+        {
+            module = AddModule(Module::Kind::Shared);
+            module->file = file;
+            module->dl = dl;
+        }
+        ++module->references;
+        std::vector<std::string>& names = module->names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+            sharedByName[name].push_back(module);
+        }
+        return module;
+    }
+
+    // Forgets a shared object, its handle and its place under each of its names. A name that
+    // another loaded file shares goes on standing for that one.
+    void RemoveShared(Module* module)
+    {
+        for (const std::string& name : module->names)
+        {
+            auto named = sharedByName.find(name);
+            std::erase(named->second, module);
+            if (named->second.empty())
+                sharedByName.erase(named);
+        }
+        sharedByDl.erase(module->dl);
+        modules.erase(module);
+    }
 };
 
 void AddStandardBuiltins(Loader& loader)
@@ -71,10 +155,7 @@
     static Loader* loader = [] {
         auto* made = new Loader;
         AddStandardBuiltins(*made);
-        auto program = std::make_unique<Module>();
-        program->kind = Module::Kind::Program;
-        made->program = program.get();
-        made->modules[program.get()] = std::move(program);
+        made->program = made->AddModule(Module::Kind::Program);
         return made;
     }();
     return *loader;
@@ -134,17 +215,8 @@
     std::string file;
     {
         std::lock_guard lock(loader.mutex);
-        if (loader.builtins.count(key))
-        {
-            Module*& module = loader.byKey[key];
-            if (!module || module->kind != Module::Kind::Builtin)
-            {
-                auto made = std::make_unique<Module>();
-                made->kind = Module::Kind::Builtin;
-                made->key = key;
-                module = made.get();
-                loader.modules[made.get()] = std::move(made);
-            }
+        if (Module* module = loader.FindBuiltin(key))
+        {
             ++module->references;
             return module;
         }
@@ -163,25 +235,8 @@
         return nullptr;
     }
     std::lock_guard lock(loader.mutex);
-    for (auto& [handle, module] : loader.modules)
-    {
-        // The system counts its own references: each load here is matched by a dlclose.
-        if (module->kind == Module::Kind::Shared && module->dl == dl)
-        {
-            ++module->references;
-            return module.get();
-        }
-    }
-    auto made = std::make_unique<Module>();
-    made->kind = Module::Kind::Shared;
-    made->key = key;
-    made->file = file;
-    made->dl = dl;
-    made->references = 1;
-    Module* module = made.get();
-    loader.byKey[key] = module;
-    loader.modules[module] = std::move(made);
-    return module;
+    // The system counts its own references: each load here is matched by a dlclose.
+    return loader.AddSharedLoad(key, file, dl);
 }
 
 std::string UndecoratedName(const char* symbol)
@@ -218,7 +273,7 @@
     FARPROC found = nullptr;
     if (module->kind == Module::Kind::Builtin)
     {
-        auto library = loader.builtins.find(module->key);
+        auto library = loader.builtins.find(module->names.front());
         if (library != loader.builtins.end())
         {
             auto entry = library->second.find(symbol);
@@ -243,7 +298,6 @@
 BOOL FreeLibrary(HMODULE handle)
 {
     Loader& loader = TheLoader();
-    std::unique_ptr<Module> unloaded;
     void* dl = nullptr;
     {
         std::lock_guard lock(loader.mutex);
@@ -261,14 +315,7 @@
         }
         dl = module->dl;
         if (--module->references == 0)
-        {
-            auto key = loader.byKey.find(module->key);
-            if (key != loader.byKey.end() && key->second == module)
-                loader.byKey.erase(key);
-            auto entry = loader.modules.find(handle);
-            unloaded = std::move(entry->second);
-            loader.modules.erase(entry);
-        }
+            loader.RemoveShared(module);
     }
     // Outside the lock: the library's finalisers may free libraries themselves.
     ::dlclose(dl);
@@ -281,22 +328,10 @@
     std::lock_guard lock(loader.mutex);
     if (!name)
         return loader.program;
-    std::string key = LibraryKey(name);
-    auto loaded = loader.byKey.find(key);
-    if (loaded != loader.byKey.end())
-        return loaded->second;
-    if (loader.builtins.count(key))
-    {
-        auto made = std::make_unique<Module>();
-        made->kind = Module::Kind::Builtin;
-        made->key = key;
-        Module* module = made.get();
-        loader.byKey[key] = module;
-        loader.modules[module] = std::move(made);
-        return module;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    Module* module = loader.FindByName(LibraryKey(name));
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 std::string ModuleFileName(HMODULE handle)
